Several rules in the record view are spelled out twice: what an empty view holds, the fallback to building a record beside the window, how break characters are stripped from copied text, and how a tooltip request is recognised. The background build also mixes making the document with handing it to the window, so its cancellation points are hard to follow. Please state each of these rules once and separate the making of the document from its delivery. What is shown, copied and cancelled must stay exactly as it is, and callers of the view must not need to change.

The view works correctly today, so my aim is to make its rules easier to read and harder to break. I see four small duplications and one function that does two jobs. Each duplication is only a line or a few lines long, but each one is a rule of this view, and a later change to one copy could easily miss the other.

The clearest tangle is in `showRecord`. It calls `buildBeside` from two places: once inside the size check, with HTML that has already been rendered but turned out too costly or names a picture, and once at the end with `nullptr`. The early `return` after the first call exists only to keep the second from running. The real rule is simpler: if the page is cheap, show it now, otherwise build it beside the window with whatever HTML is already at hand.

I can express that by declaring a null `std::shared_ptr<const RecordDocument::Html>` first and filling it only when the Markdown is at most `kAtOnceMarkdown`. The cheap case shows the document and returns, and every other case reaches a single `buildBeside(page, std::move(html))`. The null pointer already means "render from the Markdown" to `buildBeside`, so no new convention is needed. The only extra cost is one shared allocation for a page that is shown at once, which is negligible next to rendering it.

Two examples confirm that the paths match. `kAtOnceMarkdown` is 16 * 1024, so 20000 characters of Markdown skip the size check, and `buildBeside` gets a null pointer both before and after. With 1000 characters that name one picture, the HTML is rendered in the window and the `pictures == 0` test fails. Today that HTML is moved into a shared pointer and passed on, while in the new form it is already in the shared pointer. In both forms the builder thread does not render the Markdown a second time.

The second tangle is the lambda in `buildBeside`. It checks for cancellation, renders if necessary, checks again, builds, moves the document to the window's thread and queues the delivery. The first four steps need nothing from the view, only the page, the optional HTML and the flag. I want them in a file-local function, `buildPage`, that returns null when the build is cancelled. The lambda then has one reason to stop early, a null document, and what remains in it is purely the delivery.

Both explicit checks have to survive the move. The first spares a build that waited for a thread from rendering anything, and the second spares the import after a possibly long render. `RecordDocument::build` also receives the flag and is documented to return null once it is set, but I do not want to rely on how early it looks, so I keep the second check rather than folding it into that call. The comment about records clicked through quickly moves along with the first check, because that is the line it explains.

Passing the HTML pointer by value lets `buildPage` fill in its own copy, so the lambda no longer assigns to its capture and can lose `mutable`. The flag becomes a `const std::atomic<bool>&`, which makes it plain that a builder only reads it. The reference is safe because the lambda keeps its own `cancelled` shared pointer for as long as it runs, even if the view has already reset `cancelled_`.

The empty page is the next repetition. `clearRecord` and `buildBeside` both build a document from a default `RecordDocument::Html{}`, one with the view's font and the other with the page's font. That difference is deliberate as far as I can tell, so `emptyDocument` takes the font as a parameter and each call passes the one it uses now. The helper gives the idea a name without merging the two situations.

In `createMimeDataFromSelection` the HTML and the plain text each go through the same removal of `RecordHtml::kBreak`. A small `withoutBreaks` function holds that removal, and the local `zeroWidth` goes away. For example, a selection whose plain text is `ab`, U+200B, `cd` is five characters long, and it is copied as the four characters `abcd` under both forms. The tests for `hasHtml` and `hasText` stay, so a format that is absent is still not added, and the HTML is still rewritten before the text.

`event` and `viewportEvent` both compare the type with `QEvent::ToolTip` and then cast to `QHelpEvent`. The cast is only valid after the comparison, so I want the two in one place: `asToolTip` returns the help event, or null for any other type. The handlers still differ where they must. `event` maps the position from the view to the viewport, while `viewportEvent` uses it as it stands, and folding them together would hide that difference.

I considered private member functions instead, but they would require a change to the class declaration, and none of these helpers needs private state. An anonymous namespace is enough and leaves the interface alone, so the pages that call `showRecord` and `clearRecord` compile and behave as before. For the same reason I leave the `cancel()` and `++asked_` pair in `clearRecord` where it is: it works on private members, and a shared version of it would have to be declared in the class.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A short, plain record should leave `isRendering()` false as soon as `showRecord` returns, while one that names a picture or exceeds the size limit should leave it true until its document arrives. Calling `clearRecord` while a build is running should leave the view empty even after the event loop has run. Copying a long unbroken run should yield neither HTML nor text containing U+200B.

@@ -11,6 +11,40 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What the view holds while there is no record to show.
+std::unique_ptr<RecordDocument> emptyDocument(const QFont& font) {
+    return RecordDocument::build(RecordDocument::Html{}, font);
+}
+
+// The document of a page, from its Markdown when html is null; null once `cancelled` is set. Touches no
+// widget, so it runs on a builder's thread.
+std::unique_ptr<RecordDocument> buildPage(const RecordToShow& page, std::shared_ptr<const RecordDocument::Html> html,
+                                          const std::atomic<bool>& cancelled) {
+    // Records clicked through quickly leave builds waiting for a thread; those are over before they start.
+    if (cancelled.load())
+        return nullptr;
+    if (!html)
+        html = std::make_shared<const RecordDocument::Html>(RecordDocument::html(page));
+    if (cancelled.load())
+        return nullptr;
+    return RecordDocument::build(*html, page.font, &cancelled);
+}
+
+// The text without the break opportunities put into long runs.
+QString withoutBreaks(QString text) {
+    text.remove(QChar(RecordHtml::kBreak));
+    return text;
+}
+
+// The event as the request for a tooltip; null for any other event.
+const QHelpEvent* asToolTip(const QEvent* event) {
+    return event->type() == QEvent::ToolTip ? static_cast<const QHelpEvent*>(event) : nullptr;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -28,22 +62,22 @@
 void RecordBrowser::showRecord(const RecordToShow& page) {
     cancel();
     ++asked_;
+    // Stays null for a long record, whose Markdown is rendered beside the window too.
+    std::shared_ptr<const RecordDocument::Html> html;
     if (page.markdown.size() <= kAtOnceMarkdown) {
-        RecordDocument::Html html = RecordDocument::html(page);
-        if (html.cost <= kAtOnceCost && html.pictures == 0) {
-            showDocument(RecordDocument::build(html, page.font));
+        html = std::make_shared<const RecordDocument::Html>(RecordDocument::html(page));
+        if (html->cost <= kAtOnceCost && html->pictures == 0) {
+            showDocument(RecordDocument::build(*html, page.font));
             return;
         }
-        buildBeside(page, std::make_shared<const RecordDocument::Html>(std::move(html)));
-        return;
     }
-    buildBeside(page, nullptr);
+    buildBeside(page, std::move(html));
 }
 
 void RecordBrowser::clearRecord() {
     cancel();
     ++asked_;
-    replaceDocument(RecordDocument::build(RecordDocument::Html{}, font()));
+    replaceDocument(emptyDocument(font()));
 }
 
 void RecordBrowser::cancel() {
@@ -55,19 +89,12 @@
 
 void RecordBrowser::buildBeside(const RecordToShow& page, std::shared_ptr<const RecordDocument::Html> html) {
     // The record shown before is not shown with the one asked for.
-    replaceDocument(RecordDocument::build(RecordDocument::Html{}, page.font));
+    replaceDocument(emptyDocument(page.font));
     rendering_ = true;
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     QThread* window = thread();
-    builders_.start([this, window, asked = asked_, cancelled = cancelled_, page, html = std::move(html)]() mutable {
-        // Records clicked through quickly leave builds waiting for a thread; those are over before they start.
-        if (cancelled->load())
-            return;
-        if (!html)
-            html = std::make_shared<const RecordDocument::Html>(RecordDocument::html(page));
-        if (cancelled->load())
-            return;
-        std::unique_ptr<RecordDocument> doc = RecordDocument::build(*html, page.font, cancelled.get());
+    builders_.start([this, window, asked = asked_, cancelled = cancelled_, page, html = std::move(html)] {
+        std::unique_ptr<RecordDocument> doc = buildPage(page, html, *cancelled);
         if (!doc)
             return;
         doc->moveToThread(window);
@@ -114,11 +141,10 @@
 
 QMimeData* RecordBrowser::createMimeDataFromSelection() const {
     QMimeData* data = QTextBrowser::createMimeDataFromSelection();
-    const QChar zeroWidth(RecordHtml::kBreak);
     if (data && data->hasHtml())
-        data->setHtml(data->html().remove(zeroWidth));
+        data->setHtml(withoutBreaks(data->html()));
     if (data && data->hasText())
-        data->setText(data->text().remove(zeroWidth));
+        data->setText(withoutBreaks(data->text()));
     return data;
 }
 
@@ -131,8 +157,7 @@
 }
 
 bool RecordBrowser::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QHelpEvent* help = asToolTip(event)) {
         showTitleAt(viewport()->mapFrom(this, help->pos()), help->globalPos());
         return true;
     }
@@ -140,8 +165,7 @@
 }
 
 bool RecordBrowser::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QHelpEvent* help = asToolTip(event)) {
         showTitleAt(help->pos(), help->globalPos());
         return true;
     }
